A caller of ServiceClient can wait for a reply that will never reach it. When the helper sends a reply that is over the line limit or is not valid JSON, the line is dropped silently, and a request without a time limit then hangs while the service keeps running. The same can happen to a request that is numbered just after the service's output has ended. Such a request should fail promptly with a text that names the service and the reason, whenever the damaged line still shows its number. Damaged progress lines must not fail their request, and intact replies must arrive as before.

The reader loop in readReplies distinguishes only End from everything else that readLine returns. ChildProcess::Read has a third value, TooLong, which means that the line went past kMaxLineBytes and that only its first kTooLongHeadBytes bytes are in the buffer. The loop hands that head to the JSON parser like any other line. A head that stops in the middle of an object does not parse, so the reply is discarded and the loop continues. The waiter stays in waiting_, and nothing will ever wake it except the end of the process or its own time limit.

A whole line that does not parse takes the same path. A string with a byte that is not valid UTF-8 is enough, because nlohmann::json rejects it. The service believes it has answered, so it does not send the reply again. The time limit of a request is optional, so a caller without one is stuck for as long as the helper stays healthy. A caller with a limit learns only that time ran out, which points at slowness rather than at an unusable reply.

There is a third way into the same wait. When the output ends, the reader sets ended, fails everything in waiting_ and clears the map, exactly once. In request, the waiter is put into waiting_ under mu_ after ensureService has returned, but ended is not looked at again at that point. If the reader finishes between those two steps, the new waiter enters a map that no thread serves any more. When the process is dead, the write that follows probably fails and rescues the caller. When the process has only closed its output and still takes input, nothing does.

The three cases have one cause: a request whose reply cannot arrive is left registered. I therefore want one way to end a wait from the reader thread, whether the outcome is a reply or a failure. A local lambda, settle, looks the number up under mu_, lets the caller of the lambda fill in the Waiter, erases the entry and notifies. Whole replies go through it too, so the rule that a caller who gave up is simply not found is stated once for every final outcome.

For a damaged line the question is whose reply it was. ChildProcess keeps the head of a long line precisely so that the reader can tell what it was. I let nlohmann's parser do the reading with a callback, because the callback fires for each key and value before the parser reaches the damage. At depth 1 the callback sees only members of the top-level object, so an "id" nested inside some result cannot be mistaken for the request number. Searching the text for "id" would be shorter, but it would also match inside strings and nested objects.

The callback returns true only at depth 0. The top-level object has to be kept, because the parser does not report values inside a discarded container. Everything below it can be dropped, since only the events matter here. The result of this second parse is ignored on purpose.

A head can be cut in the middle of a number. If the request is 1234 and the head ends with "id":12, the parser reports 12, and the failure would go to an unrelated caller. I remove trailing digits before parsing, so this head ends with "id": and yields no number. The cost is that a number which really ends at the last byte is not recognised either. Failing the wrong request is worse than that.

Progress lines need care, because they carry the same "id" as the reply that comes later. If a damaged line has a top-level "progress" key in its readable part, lostReplyId returns nothing and the request goes on waiting for its real reply. Whole progress lines still take the waiter under the lock and call onProgress outside it, as they do now.

Take a client whose service name is "the helper" and a line that starts with {"id":7,"text":"AAAA and runs past the limit. Under the present lines the head is discarded and request 7 stays in waiting_. Under the new lines lostReplyId returns 7, and the caller gets "the helper sent a reply longer than 64 MiB", where 64 is computed from the current kMaxLineBytes. For a short line such as {"id":12,"output":"x with no closing quote, request 12 is likewise left waiting today. It then fails with "the helper sent a reply that is not valid JSON".

When no number can be read, the line is still dropped. I considered failing the only waiting request in that case, but the line may be the late answer to a request whose caller already gave up. Failing everybody would be worse, since several callers share the process and the other replies are fine. Killing the service after a damaged line has the same drawback. A plain line of text on standard output therefore remains harmless.

For the request that is numbered too late, I check ended in the same critical section that assigns the number and inserts the waiter. The reader sets ended and clears waiting_ under the same mutex, so only two orders are possible. Either the waiter is in the map before the reader clears it, or request sees ended and returns at once. A check outside that section would leave the gap open.

That early return uses the same text as the waiters that the reader fails, so I move it into endedFailure and use it in both places. In this narrow window a caller may therefore get the "ended" text with the crash reason, where the failed write would probably have produced a different one. I do not start a new process there, because a service that ends right after each start could keep such a loop going. The next request goes through ensureService again, which should replace the ended process. Calling standardError while mu_ is held should be safe, because ChildProcess allows it from any thread and guards the text with its own mutex.

Callers of request already receive a Result with a failure text, so they need no change. The two new texts are ordinary failures of the request itself, separate from what replyFailure extracts from a reply that did arrive. The visible differences are a prompt failure in place of a long wait or a time limit, and the wording in the late window.

Tests should drive a small script as the service. One reply should be over the limit and one should be broken JSON, both to requests without a time limit, and each should fail with its text while the same process answers the next request. A broken progress line followed by a good reply should still deliver the reply. A broken line whose only "id" is nested should fail nobody, and so should one that ends in the digits of its "id". The late window depends on timing, so I would rely on the shared lock for it rather than on a test that only sometimes reaches it.

@@ -6,6 +6,40 @@
 #include "core/gocell/wire.h"
 
 namespace tovrel::gocell {
+
+namespace {
+
+// The number of the request whose reply is lost with a line that cannot be used: one that is
+// not valid JSON, or the head of one that was too long. It is the top-level "id" met before
+// the text breaks off. None when there is no such number, or when the line is a progress line
+// (the reply of its request is still to come).
+std::optional<int64_t> lostReplyId(std::string text) {
+  // The text may be cut within a number: digits at its very end could name another request.
+  text.resize(text.find_last_not_of("0123456789") + 1);
+  std::optional<int64_t> id;
+  bool progress = false;
+  std::string key;
+  using Event = nlohmann::json::parse_event_t;
+  auto observe = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      key = parsed.get<std::string>();
+      if (key == "progress") progress = true;
+    } else if (depth == 1 && event == Event::value && key == "id" && parsed.is_number_integer()) {
+      id = parsed.get<int64_t>();
+    }
+    return depth == 0;  // only the events matter: nothing inside the object is kept
+  };
+  static_cast<void>(nlohmann::json::parse(text, observe, false));
+  if (progress) return std::nullopt;
+  return id;
+}
+
+// The failure of a request that the end of the service's process leaves without a reply.
+std::string endedFailure(const std::string& serviceName, ChildProcess& process) {
+  return serviceName + " ended: " + crashReason(process.standardError());
+}
+
+}  // namespace
 
 std::optional<std::string> replyFailure(const nlohmann::json& reply, ReplyError error) {
   if (!reply.is_object()) return std::nullopt;
@@ -68,24 +102,46 @@
 }
 
 void ServiceClient::readReplies(Service* service) {
+  // Ends the wait of one request: fill gives its waiter the reply or the failure.
+  auto settle = [this](int64_t id, auto fill) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto found = waiting_.find(id);
+    if (found == waiting_.end()) return;  // its caller gave up
+    fill(*found->second);
+    waiting_.erase(found);
+    replied_.notify_all();
+  };
+  // The service does not repeat a reply: when its line cannot be used, the request fails now.
+  auto settleLost = [&](const std::string& text, const std::string& problem) {
+    if (auto id = lostReplyId(text)) settle(*id, [&](Waiter& waiter) { waiter.failure = serviceName_ + problem; });
+  };
   std::string line;
-  while (service->process->readLine(line) != ChildProcess::Read::End) {
+  for (;;) {
+    auto read = service->process->readLine(line);
+    if (read == ChildProcess::Read::End) break;
+    if (read == ChildProcess::Read::TooLong) {
+      settleLost(line, " sent a reply longer than " + std::to_string(kMaxLineBytes / (1024 * 1024)) + " MiB");
+      continue;
+    }
     auto reply = nlohmann::json::parse(line, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) continue;
+    if (reply.is_discarded()) {
+      settleLost(line, " sent a reply that is not valid JSON");
+      continue;
+    }
+    if (!reply.is_object()) continue;
     auto id = reply.find("id");
     if (id == reply.end() || !id->is_number_integer()) continue;
+    auto number = id->get<int64_t>();
+    if (!reply.contains("progress")) {
+      settle(number, [&](Waiter& waiter) { waiter.reply = std::move(reply); });
+      continue;
+    }
     std::shared_ptr<Waiter> waiter;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto found = waiting_.find(id->get<int64_t>());
+      auto found = waiting_.find(number);
       if (found == waiting_.end()) continue;  // its caller gave up
       waiter = found->second;
-      if (!reply.contains("progress")) {
-        waiter->reply = std::move(reply);
-        waiting_.erase(found);
-        replied_.notify_all();
-        continue;
-      }
     }
     // A progress line goes to the caller's callback outside the lock, on this thread.
     if (auto progress = reply.find("progress"); progress->is_number_integer() && waiter->onProgress)
@@ -94,7 +150,7 @@
   // The output ended: the process is gone or broken. Everybody still waiting fails; the
   // next request starts a new process (and reaps this one, under writeMu_, so that no write
   // meets a closed descriptor).
-  std::string reason = serviceName_ + " ended: " + crashReason(service->process->standardError());
+  std::string reason = endedFailure(serviceName_, *service->process);
   std::lock_guard<std::mutex> lock(mu_);
   service->ended = true;
   for (auto& [id, waiter] : waiting_) waiter->failure = reason;
@@ -112,6 +168,9 @@
     if (auto ready = ensureService(); !ready) return fail(ready.error());
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // The reader fails the waiting requests once, when the output ends. If that happened
+      // since ensureService looked, nobody would ever wake this request: it fails here.
+      if (service_->ended) return fail(endedFailure(serviceName_, *service_->process));
       id = ++lastId_;
       waiting_.emplace(id, waiter);
     }
